Several header-table tests can pass without proving what they claim. A check on `\cf99` or `\highlight99` expects the value the properties start with, so it passes even if the word is ignored or no text arrives. The highlight test cannot tell the colour-table mode from the ignore mode. Paragraph shading is tried at one percentage and on one run. Please make these tests fail when text is missing or a fallback is not applied, separate the two highlight modes, cover shading at 0 and 100% and across two runs, and check that character formatting ends with its group. The reader itself must not change.

I start with how the character test observes the reader. It declares a default-constructed `TPGRTFCharProperties seen`, installs an `OnNewText` handler that overwrites it, reads the header plus the control words plus `x`, and then runs the check on `seen`. Nothing asserts that the handler ran, or that it ran for `x`.

That matters because a default-constructed `TPGRTFCharProperties` is not neutral. Its `Color` is `clWindowText` and its `BackColor` is `clNone`, and these are exactly the values that the `\cf99` and `\highlight99` rows expect. If the reader delivered no text and still returned `rteOK`, both rows would pass on the initial value of `seen`.

The same rows have a second weakness even when text does arrive. Take `\cf99 x`. The text colour before the word is probably already `clWindowText`, since nothing else in that row sets a colour. A reader that applies the fallback gives `clWindowText`, and a reader that drops the word also gives `clWindowText`. The check cannot separate the two.

With `\cf1\cf99 x` the two outcomes differ. `\cf1` sets the colour to `RGB(255, 0, 0)`, and `\cf99` then has to replace it with `clWindowText`. If the word were dropped, the run would still be red and the check would fail. `\highlight7\highlight99` works the same way: `\highlight7` puts `0x00FFFF` into `BackColor`, so `clNone` can only come from the second word. I add `\cf1\cf0` and `\f0\f9` on the same principle, because `\cf0` and an unknown font number also lead back to a starting value. The existing rows stay, since a word used on its own is still a valid case.

The highlight test has a different gap. It reads `\highlight7` under the three values of `ConvertHighlight` and expects `0x00FFFF`, `clNone` and `clNone`. The colour table has three entries, so entry 7 does not exist, and `rtf_hl_ColorTable` gives the same answer as `rtf_hl_Ignore`. If the colour-table mode did nothing at all, this test would not notice.

An index that exists in the table closes that gap. Under `rtf_hl_ColorTable`, `\highlight1` should give `RGB(255, 0, 0)`, because entry 1 of the header's table is red. Under `rtf_hl_Ignore` the same word should give `clNone`. I choose 1 rather than 2 because entry 2 is blue, and the conventional highlight number 2 is probably blue in the fixed set as well, so 2 could hide a mix-up between those two modes. I do not assert what `\highlight1` gives with fixed colours, since nothing I can rely on states that value.

For paragraph shading, the test reads a red background and a blue pattern at 2500, and expects `RGB(191, 0, 63)` with `Shading` back at 0. That zero is the interesting part: the mix is stored in `Background`, so a later run of the same paragraph must not be mixed again. With a single `x` there is no later run. If the percentage were applied to the mixed colour once more, red would fall below 191 in the second run, and the present test would still pass.

I therefore make the text `x\b y`. According to the reader's declarations, pending text is flushed before a change of properties, so `\b` should split it into `x` and `y`. The existing checks keep working on the first run, and the second run must have the same `Background` and a `Shading` of 0.

The ends of the scale are worth a test of their own. At `\shading0` the pattern has no weight and the background must stay `RGB(255, 0, 0)`. At `\shading10000` the pattern has all the weight and the result must be `RGB(0, 0, 255)`. Neither value involves rounding, so both follow directly from the weighting that the 25% case documents. I leave 50% out, because its exact value depends on how 127.5 is rounded.

Character formatting inside a group is the remaining gap I want to cover here. The group state is documented as a copy made at the opening brace and dropped at the closing one. `\i a{\b\cf1\fs28 b}c` exercises both halves: `b` must inherit italic and add bold, red and 14 points, while `c` must have exactly the character properties of `a`. Since `TPGRTFCharProperties` has `operator==`, that last comparison covers all its fields at once. I also check italic on `c`, so that losing it on both outer runs cannot pass.

These cases need the sequence of runs, which a single `seen` variable cannot hold. I could add a flag or a counter next to `seen` in each test, but that repeats the same handler again and still gives no access to the second or third run. A small recorder derived from `RTFRecorder` fits better. It keeps each run's text together with a copy of the `TPGRTFReaderState` at delivery. I keep it local to these tests because it depends on `kHeader` and its missing closing brace.

I considered reusing the `Events` strings of `RTFRecorder`, but they carry only the position, the text and flags for bold, italic, underline and hidden. Colours, sizes and shading are not in them. Copying the state has to happen inside the handler, because `State()` returns a reference to the innermost group, which changes as reading goes on. Copying the whole state rather than only `Char` or `Para` lets the character and paragraph tests share one handler.

The order inside the recorder's read function matters. `Connect` assigns its own `OnNewText`, so my handler has to be installed after it. Options such as `ConvertHighlight` are set on the reader before the read, as the highlight test already does, and `Connect` does not touch them. Both vectors are cleared first, so a recorder that is used twice does not mix two documents.

What the tests should pin down is the exact list of delivered texts, asserted before any state is indexed. For the single-run cases that is `x` alone, for the shading test `x` and `y`, and for the group test `a`, `b` and `c`. Using `ASSERT_EQ` there stops the test before it reads a missing element of `States`, and the failure message shows which text was missing or extra. No existing expectation is dropped, and the reader needs no change for any of this.

@@ -15,6 +15,25 @@
     R"({\fonttbl{\f0\fswiss\fcharset204 Arial Cyr;}{\f1\froman Times New Roman;}\f2\fmodern\fcharset300 Courier;})"
     R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
     R"({\stylesheet{\s0\fs20 Normal;}{\s1\sbasedon0\snext0\b\fs28\qc Heading 1;}{\*\cs10\additive Default Paragraph Font;}})";
+
+// Reads text after kHeader and keeps each run of it with the state it is delivered in.
+struct RunRecorder : RTFRecorder {
+  std::vector<std::string> Texts;
+  std::vector<TPGRTFReaderState> States;  // one for each of Texts
+
+  // Adds the closing brace that kHeader leaves out.
+  TPGRTFErrorCode ReadBody(const std::string& body) {
+    Texts.clear();
+    States.clear();
+    Connect();
+    // Copies the state when a run is delivered, after every word before the run has been applied.
+    Reader.OnNewText = [this](TPGRTFReader& reader, const std::string& text, TPGRTFPosition) {
+      Texts.push_back(text);
+      States.push_back(reader.State());
+    };
+    return Reader.ReadFromString(std::string(kHeader) + body + "}");
+  }
+};
 
 TEST(RTFHeaderTablesTest, FontsColoursAndStyles) {
   RTFRecorder r;
@@ -75,6 +94,11 @@
       {R"(\chcbpat2)", [](const auto& c) { return c.BackColor == RGB(0, 0, 255); }},
       {R"(\highlight7)", [](const auto& c) { return c.BackColor == 0x00FFFF; }},
       {R"(\highlight99)", [](const auto& c) { return c.BackColor == clNone; }},
+      // Entry 0 and the fallbacks again, after a value that they have to replace.
+      {R"(\f0\f9)", [](const auto& c) { return c.FontIndex == 1; }},
+      {R"(\cf1\cf0)", [](const auto& c) { return c.Color == clWindowText; }},
+      {R"(\cf1\cf99)", [](const auto& c) { return c.Color == clWindowText; }},
+      {R"(\highlight7\highlight99)", [](const auto& c) { return c.BackColor == clNone; }},
       {R"(\fs21)", [](const auto& c) { return c.Size == 10; }},  // halves to the even neighbour
       {R"(\fs23)", [](const auto& c) { return c.Size == 12; }},
       {R"(\fs-4)", [](const auto& c) { return c.Size == 0; }},
@@ -85,15 +109,11 @@
       {R"(\b\i\cf1\fs40\plain)", [](const auto& c) { return c == TPGRTFCharProperties{.FontIndex = 1}; }},
   };
   for (const CharCase& c : cases) {
-    RTFRecorder r;
-    TPGRTFCharProperties seen;
-    r.Connect();
-    // Takes a copy of the character state when the text is delivered, after every word before it
-    // has been applied.
-    r.Reader.OnNewText = [&](TPGRTFReader& reader, const std::string&, TPGRTFPosition) { seen = reader.State().Char; };
+    RunRecorder r;
     // The space ends the last control word, so that "x" is read as text.
-    ASSERT_EQ(r.Reader.ReadFromString(std::string(kHeader) + c.Words + " x}"), rteOK) << c.Words;
-    EXPECT_TRUE(c.Check(seen)) << c.Words;
+    ASSERT_EQ(r.ReadBody(std::string(c.Words) + " x"), rteOK) << c.Words;
+    ASSERT_EQ(r.Texts, (std::vector<std::string>{"x"})) << c.Words;
+    EXPECT_TRUE(c.Check(r.States[0].Char)) << c.Words;
   }
 }
 
@@ -101,28 +121,34 @@
 // ColorTable, the three-entry colour table has no entry 7, so the result is clNone. Ignore always
 // gives clNone.
 TEST(RTFHeaderTablesTest, HighlightFollowsTheChosenConversion) {
-  for (const auto& [mode, expected] :
-       {std::pair{rtf_hl_FixedColors, TColor{0x00FFFF}}, std::pair{rtf_hl_ColorTable, TColor{clNone}},
-        std::pair{rtf_hl_Ignore, TColor{clNone}}}) {
-    RTFRecorder r;
-    TColor seen = 1;
-    r.Connect();
-    r.Reader.ConvertHighlight = mode;
-    r.Reader.OnNewText = [&](TPGRTFReader& reader, const std::string&, TPGRTFPosition) {
-      seen = reader.State().Char.BackColor;
-    };
-    ASSERT_EQ(r.Reader.ReadFromString(std::string(kHeader) + R"(\highlight7 x})"), rteOK);
-    EXPECT_EQ(seen, expected) << mode;
+  struct HighlightCase {
+    TPGRTFHighlightConvert Mode;
+    const char* Body;
+    TColor Expected;
+  };
+  const HighlightCase cases[] = {
+      {rtf_hl_FixedColors, R"(\highlight7 x)", 0x00FFFF},
+      {rtf_hl_ColorTable, R"(\highlight7 x)", clNone},
+      // Entry 1 exists, which tells the colour table from Ignore.
+      {rtf_hl_ColorTable, R"(\highlight1 x)", RGB(255, 0, 0)},
+      {rtf_hl_Ignore, R"(\highlight7 x)", clNone},
+      {rtf_hl_Ignore, R"(\highlight1 x)", clNone},
+  };
+  for (const HighlightCase& c : cases) {
+    RunRecorder r;
+    r.Reader.ConvertHighlight = c.Mode;
+    ASSERT_EQ(r.ReadBody(c.Body), rteOK) << c.Mode << " " << c.Body;
+    ASSERT_EQ(r.Texts, (std::vector<std::string>{"x"})) << c.Mode << " " << c.Body;
+    EXPECT_EQ(r.States[0].Char.BackColor, c.Expected) << c.Mode << " " << c.Body;
   }
 }
 
 TEST(RTFHeaderTablesTest, ParagraphShadingMixesBackgroundAndPattern) {
-  RTFRecorder r;
-  TPGRTFParaProperties seen;
-  r.Connect();
-  r.Reader.OnNewText = [&](TPGRTFReader& reader, const std::string&, TPGRTFPosition) { seen = reader.State().Para; };
-  // Red background, blue pattern at 25%.
-  ASSERT_EQ(r.Reader.ReadFromString(std::string(kHeader) + R"(\cbpat1\cfpat2\shading2500\qj\li720\fi-360 x})"), rteOK);
+  RunRecorder r;
+  // Red background, blue pattern at 25%. \b splits the paragraph's text into two runs.
+  ASSERT_EQ(r.ReadBody(R"(\cbpat1\cfpat2\shading2500\qj\li720\fi-360 x\b y)"), rteOK);
+  ASSERT_EQ(r.Texts, (std::vector<std::string>{"x", "y"}));
+  const TPGRTFParaProperties& seen = r.States[0].Para;
   // The pattern colour gets 25% and the background 75%. Red is 255 × 0.75 = 191.25, giving 191,
   // and blue is 255 × 0.25 = 63.75, giving 63. Shading then reads 0, because it is already part of
   // Background.
@@ -132,6 +158,22 @@
   // Indents are kept in the file's own units: \li720 and \fi-360 unchanged.
   EXPECT_EQ(seen.LeftIndent, 720);
   EXPECT_EQ(seen.FirstIndent, -360);
+  // The second run has the same mixture, not one mixed again.
+  EXPECT_EQ(r.States[1].Para.Background, RGB(191, 0, 63));
+  EXPECT_EQ(r.States[1].Para.Shading, 0);
+}
+
+// At 0 only the background shows, at 100% only the pattern colour.
+TEST(RTFHeaderTablesTest, ParagraphShadingAtEitherEndGivesOneColour) {
+  RunRecorder none;
+  ASSERT_EQ(none.ReadBody(R"(\cbpat1\cfpat2\shading0 x)"), rteOK);
+  ASSERT_EQ(none.Texts, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(none.States[0].Para.Background, RGB(255, 0, 0));
+  RunRecorder full;
+  ASSERT_EQ(full.ReadBody(R"(\cbpat1\cfpat2\shading10000 x)"), rteOK);
+  ASSERT_EQ(full.Texts, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(full.States[0].Para.Background, RGB(0, 0, 255));
+  EXPECT_EQ(full.States[0].Para.Shading, 0);
 }
 
 // One list with a bullet level and a numbered level that starts at 3, and an override \ls1 that
@@ -189,6 +231,21 @@
   EXPECT_EQ(seen.ListLevel, 1);
 }
 
+TEST(RTFHeaderTablesTest, CharacterFormattingEndsWithItsGroup) {
+  RunRecorder r;
+  ASSERT_EQ(r.ReadBody(R"(\i a{\b\cf1\fs28 b}c)"), rteOK);
+  ASSERT_EQ(r.Texts, (std::vector<std::string>{"a", "b", "c"}));
+  // The group starts from the italic around it and adds its own formatting.
+  const TPGRTFCharProperties& inner = r.States[1].Char;
+  EXPECT_TRUE(inner.Italic);
+  EXPECT_TRUE(inner.Bold);
+  EXPECT_EQ(inner.Color, RGB(255, 0, 0));
+  EXPECT_EQ(inner.Size, 14);
+  // After the group the text is as it was before it.
+  EXPECT_TRUE(r.States[2].Char.Italic);
+  EXPECT_TRUE(r.States[2].Char == r.States[0].Char);
+}
+
 TEST(RTFHeaderTablesTest, OldStyleNumberingIsStoredWithTheParagraph) {
   RTFRecorder r;
   TPGRTFMarkerProperties marker;
